When the program prints less than these tests expect, the tests fail badly. An interface that is missing from the map, or that carries no reason, stops the test with a JSON type error, so the checks after it never run. A doctor result without its checks leads to undefined behaviour, and output that is not JSON ends the test with a bare parse error that hides the exit code. A missing value should show up as an ordinary failed check, the remaining checks should still run, and unparsable output should be reported together with the exit code.

The lookups in this fixture work as long as the program prints exactly what is expected, which is the case in which nobody needs them to be helpful. The trouble starts when something is absent, because that is when a test has to say clearly what went wrong. I see three places where it does not: the parsing in `results`, the search in `healthOf`, and the entry that `named` returns when it finds nothing.

The clearest case is `named`. When no interface has the requested name, it records a failure and returns null, and its comment promises that the following lookups fail without crashing. That holds for a plain comparison, because `operator[]` on a non-const null value just produces another null. It does not hold for `["reason"].get<std::string>()`, since nlohmann's `get` throws a type error when it is asked to turn null into a string.

Take a map document in which `enp3s0` is missing. Under the present lines `named` records "no enp3s0", then the `get<std::string>()` call throws, and GoogleTest ends the test body there. The checks of `enp4s0` and `enp5s0` never run, so a second fault in either of them stays hidden until the first one is fixed. With the new lines the reason of the missing entry reads "absent", the `HasSubstr("0 outputs")` check fails in the normal way, and the two later interfaces are still examined.

The same thing happens when the interface is present but has no reason, and there the present code is less helpful still. `named` succeeds, so no message names the interface, and the only output is the library's type error. The `chosen` check has a similar weakness, because it converts the JSON value to a bool, and that conversion also rejects null. Comparing the value with `true` avoids the conversion and still demands a real JSON true.

`healthOf` has a different problem. It takes `doctor` by const reference, and on a const object `operator[]` with a key that does not exist is undefined behaviour in nlohmann's library, guarded by an assertion at most. For a document such as `{"outcome": "failed"}`, the expression `doctor["values"]` is exactly that case. The function already has a sensible answer for a check it cannot find, namely "absent", but it never gets as far as returning it. The comparison on `interface["name"]` inside `named` carries the same risk for an entry without a name.

I want one rule for these lookups: reading something that is not there gives null, and reading text that is not there gives "absent". Two small helpers express it. `member` uses `find`, which returns the end iterator both for a missing key and for a value that is not an object, so it is safe on null as well. `textOf` builds on it and returns the string, or "absent" when there is no string under the key. Reusing the word that `healthOf` already returns keeps the failure messages consistent.

I considered `at` and `value` instead. `at` would replace the undefined behaviour with an exception, but an exception still ends the test body, and that is half of the complaint. `value` takes a default, yet it throws when it is called on null, which is precisely what `named` returns. Turning the `ADD_FAILURE` in `named` into a fatal failure is no help either, because fatal assertions need a function that returns void, and the later interfaces would still have to be checked by someone.

For `results`, the parser can be told not to throw, in which case it returns a discarded value that I can test for. I put this into a function of its own, `parsed`, which records a failure containing the exit code and the raw output and then returns null. Null is the right fallback because the tests index the result directly: on a non-const null, `[0]["values"]["interfaces"]` simply yields null again. Returning the discarded value itself would not do, since indexing it throws.

The exit code matters in that message. If the program ends early and prints a line of plain text, the present lines report only a parse error at some position. The new message gives the exit code and the text itself, which is normally enough to tell a crash from a refused argument. By the time `parsed` runs, `run` has already returned its output, and with it the exit code has been stored.

None of this makes a check weaker. The expected strings, the four pins and the "failed" outcome remain as they are, and a null or missing value still fails each of those comparisons: "absent" differs from every expected text, and a null has size 0 rather than 4. In the map test I also look up `enp1s0` once and keep the entry, so that its absence is recorded a single time instead of once for each of its three checks.

Since helpers of this kind only matter when something is wrong, the passing scenarios hardly exercise them, and I want tests that feed them incomplete data directly. One test should cover an interface list with a nameless entry, an interface without a reason, an interface that is not listed, and a doctor document without values. Another should pass plain text to `parsed` and expect the exit code in the message and null in return. The failures that `named` and `parsed` record on purpose can be caught with `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so that header has to be included.

In those tests I give the receiving variables a non-null value first, because a default-constructed `nlohmann::json` is already null and the check for null would otherwise prove nothing. The comment in `named` also has to change, as it should describe what null now means to the two helpers. One limit is acceptable to me: `textOf` says "absent" for a number or a bool too, and its comment states that it returns this word whenever there is no string.

@@ -1,5 +1,6 @@
 // Tests of the verbs that look at the controller, on the simulated one.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +29,18 @@
     // Prepends --json and parses the single document printed.
     nlohmann::json results(std::vector<std::string> verbs, const std::string& scenario = "demo") {
         verbs.insert(verbs.begin(), "--json");
-        return nlohmann::json::parse(run(verbs, scenario));
+        return parsed(run(verbs, scenario));
+    }
+
+    // Parses what the program printed. Output that is not JSON is recorded as a failure, together
+    // with the exit code, and gives null, which can still be indexed.
+    nlohmann::json parsed(const std::string& output) const {
+        nlohmann::json document = nlohmann::json::parse(output, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "exit code " << exitCode_ << ", output is not JSON: " << output;
+            return nullptr;
+        }
+        return document;
     }
 
     // Writes `text` as a scenario file in the scratch directory and returns its path.
@@ -38,11 +50,28 @@
         return path;
     }
 
+    // The value under `key`, or null when `entry` has no such key or is not an object. Unlike
+    // operator[] on a const value, this is defined for a missing key.
+    static nlohmann::json member(const nlohmann::json& entry, const std::string& key) {
+        const auto found = entry.find(key);
+        if (found == entry.end()) {
+            return nullptr;
+        }
+        return *found;
+    }
+
+    // The string under `key`, or "absent" when there is no string. It never throws for a missing
+    // value, so the checks that follow still run.
+    static std::string textOf(const nlohmann::json& entry, const std::string& key) {
+        const nlohmann::json value = member(entry, key);
+        return value.is_string() ? value.get<std::string>() : "absent";
+    }
+
     /// The doctor's opinion on one thing: "OK", "WARN" or "FAIL".
     static std::string healthOf(const nlohmann::json& doctor, const std::string& check) {
-        for (const nlohmann::json& finding : doctor["values"]["checks"]) {
-            if (finding["check"] == check) {
-                return finding["health"];
+        for (const nlohmann::json& finding : member(member(doctor, "values"), "checks")) {
+            if (textOf(finding, "check") == check) {
+                return textOf(finding, "health");
             }
         }
         // "absent" can never equal "OK" or "FAIL", so a missing check shows up plainly in a failed
@@ -52,13 +81,13 @@
 
     static nlohmann::json named(const nlohmann::json& interfaces, const std::string& name) {
         for (const nlohmann::json& interface : interfaces) {
-            if (interface["name"] == name) {
+            if (textOf(interface, "name") == name) {
                 return interface;
             }
         }
         ADD_FAILURE() << "no " << name;
-        // A null entry makes the following lookups fail without crashing, after the failure has
-        // been recorded.
+        // The failure has been recorded. In a null entry member() finds null and textOf() finds
+        // "absent", so the following checks fail without ending the test.
         return nullptr;
     }
 
@@ -72,13 +101,14 @@
     // In this scenario only enp1s0 is chosen. Each other interface carries the reason it was left
     // out.
     const nlohmann::json interfaces = results({"map"}, "unusableInterfaces")[0]["values"]["interfaces"];
-    EXPECT_TRUE(named(interfaces, "enp1s0")["chosen"]);
-    EXPECT_EQ(named(interfaces, "enp1s0")["node"], "/dev/ptp0");
-    EXPECT_EQ(named(interfaces, "enp1s0")["pins"].size(), 4u);
-    EXPECT_EQ(named(interfaces, "enp2s0")["reason"], "not an I210 (0x8086:0x1533)");
-    EXPECT_THAT(named(interfaces, "enp3s0")["reason"].get<std::string>(), HasSubstr("0 outputs"));
-    EXPECT_EQ(named(interfaces, "enp4s0")["reason"], "has no PTP clock");
-    EXPECT_THAT(named(interfaces, "enp5s0")["reason"].get<std::string>(), HasSubstr("3 pins"));
+    const nlohmann::json usable = named(interfaces, "enp1s0");
+    EXPECT_EQ(member(usable, "chosen"), true);
+    EXPECT_EQ(textOf(usable, "node"), "/dev/ptp0");
+    EXPECT_EQ(member(usable, "pins").size(), 4u);
+    EXPECT_EQ(textOf(named(interfaces, "enp2s0"), "reason"), "not an I210 (0x8086:0x1533)");
+    EXPECT_THAT(textOf(named(interfaces, "enp3s0"), "reason"), HasSubstr("0 outputs"));
+    EXPECT_EQ(textOf(named(interfaces, "enp4s0"), "reason"), "has no PTP clock");
+    EXPECT_THAT(textOf(named(interfaces, "enp5s0"), "reason"), HasSubstr("3 pins"));
 }
 
 TEST_F(InspectOnBoard, MapAgreesWithTheLibraryAboutWhatIsChosen) {
@@ -104,7 +134,7 @@
     // with 3.
     const nlohmann::json doctor = results({"doctor"}, scratchScenario("title = \"no ports\"\n"))[0];
     EXPECT_EQ(exitCode_, 3);
-    EXPECT_EQ(doctor["outcome"], "failed");
+    EXPECT_EQ(textOf(doctor, "outcome"), "failed");
     EXPECT_EQ(healthOf(doctor, "interfaces"), "FAIL");
 }
 
@@ -119,5 +149,27 @@
     EXPECT_THAT(trace(), HasSubstr("ptp"));
 }
 
+TEST_F(InspectOnBoard, LookupsSurviveWhatIsMissing) {
+    // The first entry has no name and the second has no reason.
+    const nlohmann::json interfaces = nlohmann::json::parse(R"([{"node": "/dev/ptp0"}, {"name": "enp1s0"}])");
+    EXPECT_EQ(textOf(named(interfaces, "enp1s0"), "reason"), "absent");
+
+    nlohmann::json missing = "unset";
+    EXPECT_NONFATAL_FAILURE(missing = named(interfaces, "enp9s0"), "no enp9s0");
+    EXPECT_TRUE(missing.is_null());
+    EXPECT_TRUE(member(missing, "chosen").is_null());
+    EXPECT_EQ(textOf(missing, "reason"), "absent");
+
+    const nlohmann::json doctor = nlohmann::json::parse(R"({"outcome": "failed"})");
+    EXPECT_EQ(healthOf(doctor, "interfaces"), "absent");
+}
+
+TEST_F(InspectOnBoard, OutputThatIsNotJsonIsReportedWithTheExitCode) {
+    exitCode_ = 2;
+    nlohmann::json document = "unset";
+    EXPECT_NONFATAL_FAILURE(document = parsed("plain text\n"), "exit code 2, output is not JSON: plain text");
+    EXPECT_TRUE(document.is_null());
+}
+
 }  // namespace
 }  // namespace halvexctl
